The text code in Font.cpp walks strings with hand-managed byte positions. The decoder takes the caller's index by reference and moves it on, so its loops have headers with no step. The splitting of text at '\n' is written out in full in both Measure and DrawTransformed, and the two copies must agree for text to be drawn where measuring says.

Visiting the characters or the lines of a text should read as an ordinary loop over them, with the decoding and line-splitting rules each stated in one place. Measured sizes, glyph positions and the handling of malformed UTF-8 must stay exactly as they are.

The awkward point is the shape of NextCodepoint. It takes a string_view and a size_t& i, returns a code point, and moves i on as a side effect. A loop that uses it has the form for (size_t i = 0; i < text.size();) with an empty step, and the reader has to find the call in the body to see how the loop advances. Warm, LineWidth, the glyph layout in DrawTransformed and its pass that loads glyphs all have this form.

The second hand-written walk is over lines. Measure and the layout lambda both keep a start position, search for '\n', replace npos by the size of the text, take a substring and set start to end + 1. The condition is start <= utf8.size(), and the equals sign matters, because it makes an empty last line count. Measure explains this in a comment, while the copy in layout repeats the condition without a word. If somebody tidied one of them to a plain less-than, measuring and drawing would disagree about text that ends in a newline.

I want both walks to be range-based for loops. Two small classes in the anonymous namespace do this: Codepoints yields uint32_t values and Lines yields string_view pieces. A loop then says what it visits, as in for (uint32_t cp : Codepoints(line)), and no index is left in the caller for the body to misuse.

A smaller alternative is a pair of helper functions that take a callback. The layout lambda already takes one, fn, so that would put a lambda for code points inside a lambda for lines inside the layout lambda, the innermost capturing pen and prev by reference. A range-based for keeps the bodies as they are now, at the same indentation, and the running state stays in plain local variables. That is worth the few extra lines the iterators cost.

Another alternative is to decode the whole text into a vector of code points and loop over that. It would make the loops simple too, but it would allocate on every measure and every draw. The header says labels whose numbers change every frame are a normal use, so I prefer iterators that hold a string_view and decode as they go.

With an iterator in charge of the position, the reference parameter of the decoder has no purpose any more. I turn it into DecodeFirst, which looks at the start of the view it is given and returns a Decoded value with the code point and its length in bytes. The three failure or early exits that now do ++i and then return become single returns with length 1. The precondition changes from i < s.size() to a text that is not empty, which is the same requirement stated for a view.

The truncation test needs care. At present it refuses a sequence when i + extra >= s.size(). With the view starting at the current byte, its size is the old size minus i, so extra >= s.size() is the same condition. It still runs before any continuation byte is read. The later checks on continuation bytes and on the range of cp keep their conditions.

The range check, which catches surrogates, is the one failure exit where the length is not 1. Today i moves on by extra + 1 before the range check, so the bytes ED A0 80, which encode D800, give a single U+FFFD. In the new form the length is worked out before the range check and is returned with both results. The same three bytes give U+FFFD with length 3, and the comment on that spot has to speak of the length instead of the cursor.

Inside Codepoints, the iterator keeps the remaining text, which starts at the current code point, together with the decoded value. Stepping drops current_.length bytes and decodes again if anything remains. The end test is that the remaining text is empty. An empty text is therefore at its end from the start and DecodeFirst is never called on it, just as the present loops do not run their bodies for size 0.

For the end of both ranges I use std::default_sentinel_t from the iterator header, compared through operator== alone. This relies on C++20, where the != of a range-based for is rewritten from ==. The engine's headers already use defaulted comparison operators in Vec2 and Color, which need the same language version, so this asks nothing new of the build. I need to include the iterator header for the sentinel.

Take the two bytes E2 82, a euro sign cut short. Now, at i = 0 the lead byte gives extra = 2, and 0 + 2 >= 2 holds, so the result is U+FFFD and i becomes 1. The byte 82 is a stray continuation byte, extra is -1, and a second U+FFFD follows with i at 2. In the new form the first decode sees a view of size 2, gives U+FFFD with length 1, and the second sees the single byte 82 and does the same. Both forms yield two replacements, so the measured width is the same sum.

For lines, take "a\n", which has size 2. The present loop runs with start 0 and end 1, then with start 2, where 2 <= 2 holds, find gives npos and end becomes 2, so an empty line is visited; start is then 3 and the loop stops. Lines yields "a", then steps to start_ = 2 and end_ = 2 and yields an empty view, then steps to start_ = 3, which is greater than 2 and ends the loop. Empty text starts with start_ = 0, which is not greater than 0, so it still has one line. The final step searches from a position past the end, which find answers with npos, and std::min turns that into the size of the text.

The layout lambda keeps its line counter, because the baseline is computed as top + line * lineHeight_ * spacing + ascent_. I could add up a running y position instead, but that may round differently from the multiplication for some spacings. Leaving the expression alone means the float results are the same bit for bit, and so are kerning and the order in which glyphs reach fn.

Nothing changes for callers, since the new names all sit in the anonymous namespace and the public signatures stay. Existing tests already measure "888\n8", the empty string and the truncated E2 82. Cases worth pinning down in addition are that "a\n" measures two line heights at spacing 1, that the surrogate bytes ED A0 80 are as wide as one U+FFFD while E2 82 is as wide as two with any kerning between them, and that text with an empty line in the middle keeps its height.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/runtime/Log.h"
 
@@ -25,41 +26,102 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes one code point and advances i; malformed bytes give U+FFFD and move on by one.
-uint32_t NextCodepoint(std::string_view s, size_t& i) {
+// A code point and the number of bytes it takes up in the text.
+struct Decoded {
+  uint32_t cp = 0;
+  size_t length = 0;
+};
+
+// Decodes the code point at the start of s, which must not be empty; a malformed byte gives U+FFFD
+// with length 1.
+Decoded DecodeFirst(std::string_view s) {
   // Bytes are read as unsigned, since a plain char may be signed and would break the comparisons
-  // and shifts below. The caller must pass i < s.size().
+  // and shifts below.
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  uint8_t b0 = byte(0);
+  if (b0 < 0x80) return {b0, 1};
   // The lead byte's high bits give the number of continuation bytes; -1 marks a stray continuation
   // byte or an impossible lead. A sequence cut off by the end of the text is refused before its
   // missing bytes are read.
   int extra = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (extra < 0 || static_cast<size_t>(extra) >= s.size()) return {kReplacement, 1};
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra
   // bytes. E2 82 AC starts with 2, becomes 0x82 after the second byte and 0x20AC after the third.
   uint32_t cp = b0 & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    uint8_t b = byte(k);
+    if ((b & 0xC0) != 0x80) return {kReplacement, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The cursor passes the whole sequence before the range check, so an encoded surrogate gives one
-  // replacement, not one for each byte.
-  i += extra + 1;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
-}
+  // The length covers the whole sequence even when the range check fails, so an encoded surrogate
+  // gives one replacement, not one for each byte.
+  size_t length = static_cast<size_t>(extra) + 1;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, length};
+  return {cp, length};
+}
+
+// The code points of a UTF-8 text in order, for a range-based for. Empty text has none.
+class Codepoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { Decode(); }
+    uint32_t operator*() const { return current_.cp; }
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.length);
+      Decode();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void Decode() {
+      if (!rest_.empty()) current_ = DecodeFirst(rest_);
+    }
+
+    std::string_view rest_;  // starts at the current code point
+    Decoded current_;
+  };
+
+  explicit Codepoints(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// The lines of a text without their '\n', for a range-based for. An empty last line counts: "a\n"
+// has two lines, and empty text has one.
+class Lines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { FindEnd(); }
+    std::string_view operator*() const { return text_.substr(start_, end_ - start_); }
+    Iterator& operator++() {
+      // After the last line this is text_.size() + 1, which ends the loop.
+      start_ = end_ + 1;
+      FindEnd();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return start_ > text_.size(); }
+
+   private:
+    // Without a further '\n' find gives npos, the largest size_t, and the line runs to the end.
+    void FindEnd() { end_ = std::min(text_.find('\n', start_), text_.size()); }
+
+    std::string_view text_;
+    size_t start_ = 0, end_ = 0;
+  };
+
+  explicit Lines(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 // The glyph bitmap as white with coverage in alpha, cropped to its ink; offset is where the crop
 // starts inside the surface.
@@ -180,7 +242,7 @@
 }
 
 void Font::Warm(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) GetGlyph(NextCodepoint(utf8, i));
+  for (uint32_t cp : Codepoints(utf8)) GetGlyph(cp);
 }
 
 // Returns the pen adjustment between two neighbouring characters; previous == 0 stands for the
@@ -201,8 +263,7 @@
 float Font::LineWidth(std::string_view line) {
   float w = 0;
   uint32_t prev = 0;
-  for (size_t i = 0; i < line.size();) {
-    uint32_t cp = NextCodepoint(line, i);
+  for (uint32_t cp : Codepoints(line)) {
     w += Kerning(prev, cp) + GetGlyph(cp).advance;
     prev = cp;
   }
@@ -212,14 +273,9 @@
 Vec2 Font::Measure(std::string_view utf8, float lineSpacing) {
   float widest = 0;
   int lines = 0;
-  size_t start = 0;
-  // The <= lets an empty last line count: "a\n" has two lines, and empty text has one.
-  while (start <= utf8.size()) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string_view::npos) end = utf8.size();
-    widest = std::max(widest, LineWidth(utf8.substr(start, end - start)));
+  for (std::string_view line : Lines(utf8)) {
+    widest = std::max(widest, LineWidth(line));
     ++lines;
-    start = end + 1;
   }
   float spacing = std::isfinite(lineSpacing) && lineSpacing > 0 ? lineSpacing : 1.0f;
   // Spacing applies between lines, not after the last: three lines of height 20 at spacing 1.5
@@ -257,19 +313,14 @@
 
   // Calls fn(glyph, x, baseline) for every glyph, laid out line by line.
   auto layout = [&](auto&& fn) {
-    size_t start = 0;
     int line = 0;
-    while (start <= utf8.size()) {
-      size_t end = utf8.find('\n', start);
-      if (end == std::string_view::npos) end = utf8.size();
-      std::string_view text = utf8.substr(start, end - start);
+    for (std::string_view text : Lines(utf8)) {
       float width = style.align == TextAlign::Left ? 0 : LineWidth(text);
       float pen =
           style.align == TextAlign::Left ? 0 : (style.align == TextAlign::Center ? -width * 0.5f : -width);
       float baseline = top + line * lineHeight_ * spacing + ascent_;
       uint32_t prev = 0;
-      for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodepoint(text, i);
+      for (uint32_t cp : Codepoints(text)) {
         pen += Kerning(prev, cp);
         const Glyph& g = GetGlyph(cp);
         fn(g, pen, baseline);
@@ -277,7 +328,6 @@
         prev = cp;
       }
       ++line;
-      start = end + 1;
     }
   };
 
@@ -286,8 +336,8 @@
   bool onePage = true;
   // Loads glyphs not yet rasterised and finds out whether their bitmaps share one atlas page,
   // which decides between the two drawing paths below.
-  for (size_t i = 0; i < utf8.size();) {
-    const Glyph& g = GetGlyph(NextCodepoint(utf8, i));
+  for (uint32_t cp : Codepoints(utf8)) {
+    const Glyph& g = GetGlyph(cp);
     for (const TextureRegion* r : {&g.outline, &g.fill}) {
       if (!r->valid()) continue;
       if (!page) page = r->texture;
